The start-up file tests choose books with plain ASCII names, which read the same in UTF-8 and in code page 932, so a wrong encoding of PMPath.txt would pass unnoticed. Cover a Japanese-named book offered as the start-up book, including a name code page 932 cannot hold. Pin down what the file then contains and which book the next start opens, since users do have such names.

The tests around the start-up book work with names such as x.mdb. An ASCII path has the same bytes in UTF-8 and in code page 932, so those names cannot show which encoding PMPath.txt is written in. The contract of WritePmPath is stricter than that. It writes one line with CR LF in code page 932, and it refuses a path that the code page cannot hold, writing nothing and giving a message for the user. An encoding mistake would only hurt someone whose book has a Japanese name, because the next start would look for a file that does not exist.

I go through Image6_Click and a second start() instead of calling WritePmPath directly. The user depends on the whole round trip: choose a book, answer Yes, close the window, start again and get the right book. A direct call would check the bytes but not that the start-up code reads them back. Both cases take the same steps and differ only in the outcome, so one data-driven test with two rows fits. I also want a small readFile helper beside writeFile, so that the check on the file's content is a single comparison.

The first row uses 住所表.mdb. In code page 932 its name is the bytes 8F 5A 8F 8A 95 5C followed by .mdb, and the last byte of 表 is the code of a backslash, which makes it a good name for catching byte-wise handling of the path. I write these bytes out as a literal and do not compute them with text::encodeCp932, because the program probably relies on the same converter and a mistake there would then agree with itself. By comparison, x.mdb is 78 2E 6D 64 62 in both encodings, so it would pass either way. With the first row, a UTF-8 file would hold E4 BD 8F for 住 and the comparison would fail.

The second row uses 𠮷田.mdb, whose first character is outside code page 932 and takes a surrogate pair in UTF-16. Here PMPath.txt has to keep the line naming a.mdb, with no question mark substituted. The user should see two boxes, the question and then a message, and the next start should open a.mdb. I do not check the wording of that message, only that the last box is a message and not a question. The book chosen in the running window still takes effect, just as the neighbouring test for a failed write expects by its name.

The common database and a.mdb are both in place before the first start, so no start-up box or file dialog disturbs the counts. After the second start there must still be exactly one file dialog, the one from Image6_Click. A second one would mean that the saved path did not lead to an existing file. I release the first Form1 before building the next, so that two main windows never exist together.

@@ -63,6 +63,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A window that only notes what the shared state held when it loaded.
@@ -552,6 +559,42 @@
         QCOMPARE(f->menuDbFile().DataFolder, folder() + "/other/x");
     }
 
+    void startUpPathIsKeptInCodePage932_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("pmName");
+        QTest::addColumn<QString>("nextBook");
+        // The last byte of 表 is 5C, the code of a backslash; 𠮷 is not in code page 932 at all.
+        QTest::newRow("held: written in it") << QStringLiteral("住所表.mdb")
+                                             << QByteArray("\x8f\x5a\x8f\x8a\x95\x5c.mdb") << QStringLiteral("住所表.mdb");
+        QTest::newRow("not held: refused") << QStringLiteral("𠮷田.mdb") << QByteArray("a.mdb") << QStringLiteral("a.mdb");
+    }
+    void startUpPathIsKeptInCodePage932()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, pmName);
+        QFETCH(QString, nextBook);
+        makeCommon(folder());
+        makeBook(folder() + "/a.mdb", QStringLiteral("甲"));
+        makeBook(folder() + "/" + name, QStringLiteral("乙"));
+        writeFile(folder() + "/PMPath.txt", (folder() + "/a.mdb\r\n").toUtf8());
+        auto f = start();
+        dialogs->queueFile(folder() + "/" + name);
+        dialogs->queueAnswer(ui::Answer::Yes);
+        f->Image6_Click();
+        QCOMPARE(f->menuDbFile().FileName, name);
+        QCOMPARE(readFile(folder() + "/PMPath.txt"), folder().toUtf8() + "/" + pmName + "\r\n");
+        // A refused path adds a message after the question.
+        const bool refused = name != nextBook;
+        QCOMPARE(dialogs->shown().size(), refused ? 2 : 1);
+        QCOMPARE(dialogs->shown().last().kind == ui::ScriptedDialogs::Shown::Message, refused);
+        // The next start opens the book the file names, with no file dialog of its own.
+        f.reset();
+        f = start();
+        QCOMPARE(f->menuDbFile().FullPath, folder() + "/" + nextBook);
+        QCOMPARE(dialogs->fileDialogs().size(), 1);
+    }
+
     void failedPmPathWriteIsReportedAndTheChoiceHolds()
     {
         makeBook(folder() + "/x.mdb", QStringLiteral("別"));
